The pointer tests mostly judge the event system by button click counts. Nothing checks that a handler hears enter, exit, down, up and click at the right moments, that a press counts even when no click follows, or which graphic and handler a raycast reports when something is disabled or blocks. The test for a handler that stops being live also promises that a later press goes to what is there now, yet it never makes that press. Please cover these cases, including a graphic nested under several handlers, and keep the existing checks.

The fixture's buttons carry a single counter, `clicks`, which goes up in a lambda on `onClick`. A click is the last step of an interaction. If a button takes a press and the release lands elsewhere, the counter reads 0, and it also reads 0 when the button never saw the press. Tests that compare `clicks` cannot tell those two situations apart.

The event system does more than produce clicks. `PointerHandler` has five callbacks: enter, exit, down, up and click. `EventSystem` exposes `pressed()`, `hovered()` and `Raycast`, and the last returns both the graphic that was hit and the handler that takes the pointer. Those are the contract to pin down, because a hover effect or a press animation depends on them before any click happens.

The clearest gap is in the test with the `Forgetful` handler. Its comment says that a press after the handler is gone goes to what is there now. The body hides, disables or destroys the handler, checks that `pressed()` and `hovered()` are null, releases at (3, 3) and stops. No second press is made, and nothing else in that canvas could receive one. That half of the promise is untested.

For buttons I add a `presses` counter fed by `onPress`, which `Selectable` raises when the pointer goes down on it while interactable. `MakeButton` is the right place to subscribe, since every counted button then gets the counter without changes at the call sites. For plain handlers I add `RecordingHandler`, which counts each of the five callbacks. Routing everything through `Button` would not work as well, because a button only publishes press and click, not enter, exit or up.

I considered recording an ordered log of callback names instead of separate counters. A log would also fix the relative order of up and click within one release frame, and the headers do not state that order. Counters read after each frame still separate the press, the movement and the release, because the helpers step one frame per action. They check the documented behaviour without inventing a stricter rule.

The first new test moves the pointer over a panel, presses, then releases at another point on the same panel. After the move I expect one enter, no down, and `hovered()` equal to the panel. After the press, `enters` is still 1 and `downs` is 1, while `ups` and `clicks` are both 0. After the release, `ups` and `clicks` are both 1 and `pressed()` is null.

The second covers dragging. Two panels are 2 units wide and centred at x = 0 and x = 5, so x = 2.5 lies over neither. With the first panel held, moving to 2.5 must give it one exit and make `hovered()` null, while `pressed()` still returns it. Moving back gives a second enter but no second down. Releasing at x = 5 sends the up to the first panel and no click to anyone.

In that test I deliberately say nothing about whether the second panel hears an enter while the first is held. The class comments do not settle it, so a check there would rest on a guess. What is settled is that a click needs a release over the handler that took the press, so the second panel's downs, ups and clicks must add up to 0.

The third concerns the walk up from the hit graphic. An image without a handler sits inside an inner panel, which sits inside an outer one. A click at the centre must report the label as the graphic and the inner panel as the handler, with nothing reaching the outer panel. Once the inner handler is disabled, the same point still hits the label, but the outer panel takes it, because the event system looks for the first live handler.

The existing tests gain from the extra information too. In the click test, button `a` is pressed three times before the drag case and button `b` once, while the click counts are 1 and 0. The present checks see only the 1 and the 0. With `presses` the test also expects 3 and 1, so a press that was silently dropped now fails. The drag case there uses the same one-frame `Move` helper as the new tests, with the same pointer event and the same frame step as before.

For the disabled skill button at (0, -10), the present test sees `turns` equal to 1 and `skill.clicks` equal to 0. I also want `skill.presses` at 0 and the raycast to return the turn button and its image. When the skill is interactable again, the same point must return the skill's own image and button. For the advertisement overlay, the raycast must return the cover image with a null handler, which is what distinguishes blocking from hitting nothing. With `raycastTarget` off, it must return the play button.

These raycasts come after a click in the same state rather than before the first frame. A canvas may get its placement or its sorted stack during a frame, and I do not want the checks to depend on when that happens. Querying after the click asks about the arrangement the click itself has just gone through.

The `Forgetful` test needs a careful choice of what lies behind the handler. A sibling panel underneath would work for hiding and destroying, but not for disabling: the disabled handler's image is still shown and, with no handler above it, would block the press. Making the handler a child of a `behind` panel gives one expectation for all three ways. When the child is hidden or destroyed, the pointer hits the parent's image, and when only the handler is disabled, the walk up reaches the parent's handler.

After the release at (3, 3), the test clicks at (0, 0) and expects `behind` to have exactly one down and one click. Where the old handler still exists, its `downs` must stay at 1 from the original press, and its ups, exits and clicks must stay at 0. Since those counters only grow, reading them after the extra click also covers the release. The destroyed handler is still never dereferenced, and `Forgetful` keeps its empty `OnDisable`, which is the point of that test.

@@ -11,14 +11,27 @@
 using engine::Vector3;
 using engine::ui::Button;
 using engine::ui::Canvas;
+using engine::ui::EventSystem;
 using engine::ui::Image;
+using engine::ui::PointerHandler;
 
 namespace {
-// A button: an image with a click counter.
+// A button: an image with a press and a click counter.
 struct CountedButton {
     Button* button = nullptr;
     Image* image = nullptr;
+    int presses = 0;
     int clicks = 0;
+};
+
+// A handler that counts each call the event system makes to it.
+struct RecordingHandler : PointerHandler {
+    int enters = 0, exits = 0, downs = 0, ups = 0, clicks = 0;
+    void OnPointerEnter() override { ++enters; }
+    void OnPointerExit() override { ++exits; }
+    void OnPointerDown() override { ++downs; }
+    void OnPointerUp() override { ++ups; }
+    void OnPointerClick() override { ++clicks; }
 };
 }  // namespace
 
@@ -30,9 +43,23 @@
         auto& b = buttons[count++];
         b.image = rt->gameObject()->AddComponent<Image>();
         b.button = rt->gameObject()->AddComponent<Button>();
+        b.button->onPress.Add([&b] { ++b.presses; });
         b.button->onClick.Add([&b] { ++b.clicks; });
         return b;
     }
+    // An image of 120 × 120 px with a recording handler, that many units from its parent's centre.
+    template <class T = RecordingHandler>
+    T* MakePanel(const std::string& name, engine::Transform* parent, Vector2 offset = {0, 0}) {
+        auto* rt = MakeElement(name, parent, {0.5f, 0.5f}, {120, 120}, offset * 60);
+        rt->gameObject()->AddComponent<Image>();
+        return rt->gameObject()->AddComponent<T>();
+    }
+    void Move(Vector3 world) {
+        Queue(engine::InputEvent::Type::PointerMove, world);
+        Frame();
+    }
+    EventSystem& Events() { return scene.System<EventSystem>(); }
+
     CountedButton buttons[8];
     int count = 0;
 };
@@ -58,10 +85,13 @@
     EXPECT_EQ(a.clicks, 1);
     EXPECT_EQ(b.clicks, 0);
 
+    // Each press was taken, whether or not it became a click.
+    EXPECT_EQ(a.presses, 3);
+    EXPECT_EQ(b.presses, 1);
+
     // Moving off and back while held still clicks.
     Press({5, 0, 0});
-    Queue(engine::InputEvent::Type::PointerMove, {8, 0, 0});
-    Frame();
+    Move({8, 0, 0});
     Release({5.2f, 0, 0});
     EXPECT_EQ(b.clicks, 1);
 }
@@ -110,11 +140,18 @@
     Click({0, -10, 0});
     EXPECT_EQ(turns, 1);
     EXPECT_EQ(skill.clicks, 0);
+    EXPECT_EQ(skill.presses, 0);
+    EventSystem::Hit hit = Events().Raycast({0, -10, 0});
+    EXPECT_EQ(hit.graphic, turn->GetComponent<Image>());
+    EXPECT_EQ(hit.handler, turn);
 
     skill.button->SetInteractable(true);
     Click({0, -10, 0});
     EXPECT_EQ(turns, 1);
     EXPECT_EQ(skill.clicks, 1);
+    hit = Events().Raycast({0, -10, 0});
+    EXPECT_EQ(hit.graphic, skill.image);
+    EXPECT_EQ(hit.handler, skill.button);
 
     // Made not interactable while held: no click, and nothing else gets it.
     Press({0, -10, 0});
@@ -135,10 +172,17 @@
 
     Click({0, 0, 0});
     EXPECT_EQ(play.clicks, 0);  // the overlay swallows it
+    EXPECT_EQ(play.presses, 0);
+    EventSystem::Hit hit = Events().Raycast({0, 0, 0});
+    EXPECT_EQ(hit.graphic, coverImage);
+    EXPECT_EQ(hit.handler, nullptr);  // it blocks, though nobody takes the pointer
 
     coverImage->raycastTarget = false;
     Click({0, 0, 0});
     EXPECT_EQ(play.clicks, 1);
+    hit = Events().Raycast({0, 0, 0});
+    EXPECT_EQ(hit.graphic, play.image);
+    EXPECT_EQ(hit.handler, play.button);
 
     coverImage->raycastTarget = true;
     overlay->gameObject()->SetActive(false);
@@ -158,6 +202,70 @@
     play.image->SetEnabled(false);
     Click({0, 0, 0});
     EXPECT_EQ(play.clicks, 2);
+}
+
+TEST_F(PointerEvents, AHandlerHearsThePointerEnterPressAndRelease) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* panel = MakePanel("panel", canvas->transform());
+
+    Move({0.5f, 0, 0});
+    EXPECT_EQ(panel->enters, 1);
+    EXPECT_EQ(panel->downs, 0);
+    EXPECT_EQ(Events().hovered(), panel);
+
+    Press({0, 0, 0});
+    EXPECT_EQ(panel->enters, 1);  // the pointer was over it already
+    EXPECT_EQ(panel->downs, 1);
+    EXPECT_EQ(panel->ups + panel->clicks, 0);
+
+    Release({-0.5f, 0, 0});
+    EXPECT_EQ(panel->ups, 1);
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(Events().pressed(), nullptr);
+}
+
+TEST_F(PointerEvents, DraggingOffAHeldHandlerExitsItAndItStillHearsTheRelease) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* first = MakePanel("first", canvas->transform());
+    auto* second = MakePanel("second", canvas->transform(), {5, 0});
+
+    Press({0, 0, 0});
+    Move({2.5f, 0, 0});  // over nothing
+    EXPECT_EQ(first->exits, 1);
+    EXPECT_EQ(first->ups, 0);
+    EXPECT_EQ(Events().hovered(), nullptr);
+    EXPECT_EQ(Events().pressed(), first);  // still held
+
+    Move({0, 0, 0});
+    EXPECT_EQ(first->enters, 2);
+    EXPECT_EQ(first->downs, 1);  // coming back is no new press
+
+    Release({5, 0, 0});
+    EXPECT_EQ(first->ups, 1);
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_EQ(second->downs + second->ups + second->clicks, 0);
+}
+
+TEST_F(PointerEvents, ANestedGraphicGoesToTheNearestLiveHandlerAbove) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* outer = MakePanel("outer", canvas->transform());
+    auto* inner = MakePanel("inner", outer->transform());
+    auto* label = MakeElement("label", inner->transform())->gameObject()->AddComponent<Image>();
+
+    Click({0, 0, 0});
+    EventSystem::Hit hit = Events().Raycast({0, 0, 0});
+    EXPECT_EQ(hit.graphic, label);
+    EXPECT_EQ(hit.handler, inner);
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->downs + outer->clicks, 0);
+
+    inner->SetEnabled(false);
+    Click({0, 0, 0});
+    hit = Events().Raycast({0, 0, 0});
+    EXPECT_EQ(hit.graphic, label);
+    EXPECT_EQ(hit.handler, outer);
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->clicks, 1);
 }
 
 TEST_F(PointerEvents, HiddenWhileHeldForgetsThePress) {
@@ -193,34 +301,35 @@
 // (this one forgets the base): hidden, switched off or destroyed while pressed and hovered, it is never
 // called again, and a press after it is gone goes to what is there now.
 TEST_F(PointerEvents, AHandlerThatStopsBeingLiveIsLetGoWhateverItsOnDisableDoes) {
-    struct Forgetful : engine::ui::PointerHandler {
-        int ups = 0, exits = 0;
-        void OnPointerUp() override { ++ups; }
-        void OnPointerExit() override { ++exits; }
+    struct Forgetful : RecordingHandler {
         void OnDisable() override {}  // no call to the base
     };
     enum class Way { Hide, Disable, Destroy };
     for (Way way : {Way::Hide, Way::Disable, Way::Destroy}) {
         SCOPED_TRACE(static_cast<int>(way));
         Canvas* canvas = MakeCanvas("Canvas " + std::to_string(static_cast<int>(way)));
-        auto* rt = MakeElement("panel", canvas->transform(), {0.5f, 0.5f}, {120, 120});
-        rt->gameObject()->AddComponent<Image>();
-        auto* handler = rt->gameObject()->AddComponent<Forgetful>();
-        auto& events = scene.System<engine::ui::EventSystem>();
+        // The parent, so that a disabled handler's graphic, which stays, leads to it as well.
+        auto* behind = MakePanel("behind", canvas->transform());
+        auto* handler = MakePanel<Forgetful>("panel", behind->transform());
+        auto& events = Events();
         Press({0, 0, 0});
         ASSERT_EQ(events.pressed(), handler);
         ASSERT_EQ(events.hovered(), handler);
-        if (way == Way::Hide) rt->gameObject()->SetActive(false);
+        if (way == Way::Hide) handler->gameObject()->SetActive(false);
         if (way == Way::Disable) handler->SetEnabled(false);
-        if (way == Way::Destroy) scene.Destroy(rt->gameObject());
+        if (way == Way::Destroy) scene.Destroy(handler->gameObject());
         EXPECT_EQ(events.pressed(), nullptr);
         EXPECT_EQ(events.hovered(), nullptr);
         if (way != Way::Destroy) {
             EXPECT_EQ(handler->ups + handler->exits, 0);
         }
         Release({3, 3, 0});  // after a destroy, ASan sees any call into the freed handler
+        Click({0, 0, 0});
+        EXPECT_EQ(behind->downs, 1);
+        EXPECT_EQ(behind->clicks, 1);
         if (way != Way::Destroy) {
-            EXPECT_EQ(handler->ups + handler->exits, 0);
+            EXPECT_EQ(handler->downs, 1);  // the press it took while live
+            EXPECT_EQ(handler->ups + handler->exits + handler->clicks, 0);
         }
         canvas->gameObject()->SetActive(false);
     }
